The hardening scenarios leave gaps around the limits they test. The path scenario covers just a file that cannot load, so a program that refused any file in a directory that deep would still pass. For an unchanged load, a screenshot is taken after "File loaded !" but never examined. The table of loads lacks a large text made of short lines, a long line without a line end, and NULs spread over several lines or apart from the long one. Please cover these, and check that loading leaves the file on disk untouched.

The path scenario builds three nested directories under txt/ whose combined path, with the final slash, is exactly 501 bytes. It then puts a file with a 100-character name inside them and expects "Can't load file !" in red. That pins down the refusal, but not its cause. The file's path is 601 bytes, and the comment says that the name takes it past 512. Nothing in the scenario separates "this path is too long" from "nothing loads from a directory this deep".

The natural counterpart is a file in the same directories with a short name. With the name "f" the path is 502 bytes, which is under 512, so the load should end in "File loaded !" in yellow. The expected log is the same as for the refusal, one "sleep 1" and then "exit 3", because either way a single notice is shown. The existing plain load already expects that log for a successful load, so the expectation is not new. If the program became too strict about depth, the 601-byte case would still pass and the 502-byte case would fail.

I do not want to test 511 or 512 bytes exactly. The comment gives 512 as the size to stay under, but it does not say how the terminating NUL is counted or whether anything else is appended to the path. An expectation at the exact boundary would be a guess about the program, whereas 502 leaves a margin of ten bytes. The two names still lie on clearly different sides of the limit.

Both scenarios need the same directories, the same button presses and the same checks, and differ just in the name, the notice and its colour. Copying the body would duplicate the length arithmetic, which is the part easiest to get subtly wrong. I therefore move the body into a member of the Hardening fixture that takes those three values, and each test becomes a single call. It has to be a member because it uses at(), run() and shot(). It returns void, which the ASSERT macros inside it require. They stop only that function, but nothing follows the call in either test, so no further check runs on a half-built tree.

The second weakness is in the table-driven scenario. Every case takes told.png after the first notice has passed, but the branch for a null told looks at the log alone. For the plain "hello\n" case, a warning drawn without its own "sleep 1" would go unnoticed. I want that branch to read the shot and require that none of the warnings in the table appears at the notice position in red. Taking the texts from the table itself means that a case with a new warning is included automatically.

A negative check like this can pass for the wrong reason: if the shot were missing, the text would probably be reported as not shown. So the branch first expects the ok flag of the image to be true. I call text_shown directly there instead of notice_shown, since notice_shown adds a failure whenever the text is absent, and absence is the desired result here.

The table also needs inputs that separate the causes of the warnings. Today the quiet case is six bytes long and the long-line case is 70001 bytes, so a program that warned on total size instead of line length would satisfy both. A text of 800 lines, each 99 characters plus a newline, is 80000 bytes with no long line, and it must give just "File loaded !". A line of 70000 characters with no newline after it must still give "Long lines split !", which checks that the end of the file is handled like the end of a line.

For NULs, one case puts three of them on two lines, including one as the last byte, and expects the usual single "NUL bytes now spaces !". Another puts a NUL on a short first line and the 70000 characters on the next. The present "both" case has its NUL directly after the long run, so it does not show that the two conditions are combined across the whole text. With the NUL on a separate line the answer must still be "Lines split, NULs spaces !".

Finally, splitting lines and replacing NULs should affect the text in memory and not the file the user opened. The script loads and waits but never asks for a save, so the bytes on disk should equal c.bytes in each case. I compare them with == inside EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of characters on a mismatch. SCOPED_TRACE already names the failing case. The comment at the top of the file has to mention the path that fits and the untouched file as well.

@@ -1,13 +1,20 @@
 // Paths and files at the edge of what the program holds, through
-// inkquill-replay: a file whose path does not fit the path block, and loads
-// that change the text on the way in (a notice says so).
+// inkquill-replay: a file whose path does not fit the path block and one
+// whose path still does, and loads that change the text on the way in (a
+// notice says so, and the file on disk stays as it was).
 #include "tests/e2e/shell_support.h"
 
 #include <sys/stat.h>
 
 namespace {
 
-class Hardening : public ShellTest {};
+class Hardening : public ShellTest {
+  protected:
+    // Loads a file of this name from three directories below txt/, whose
+    // path is 501 bytes with the slash at its end, and checks that the one
+    // notice shown is `told` in this colour.
+    void load_from_deep(const std::string& name, const char* told, unsigned colour);
+};
 
 const std::string NOTICE = "wait " + std::to_string(NOTICE_MS) + "\n";
 
@@ -26,10 +33,10 @@
     return boot() + key("DOWN") + key("X", 20, 100);
 }
 
-TEST_F(Hardening, FileWhosePathDoesNotFitSaysItCannotLoad)
+void Hardening::load_from_deep(const std::string& name, const char* told, unsigned colour)
 {
     // txt/<d1>/<d2>/<d3>/ stays under 512 bytes, so each can be entered;
-    // the file's name takes the path past it.
+    // the name decides whether the file's path does too.
     std::string d1(200, 'a'), d2(200, 'b');
     size_t used = at("txt/").size() + d1.size() + 1 + d2.size() + 1;
     ASSERT_LT(used + 20, 500u);
@@ -38,15 +45,26 @@
     for (const std::string& d : {at("txt/" + d1), at("txt/" + d1 + "/" + d2), deep})
         ASSERT_EQ(mkdir(d.c_str(), 0755), 0);
     ASSERT_EQ((deep + "/").size(), 501u);
-    std::string name(100, 'f');
     ASSERT_TRUE(file_write(deep + "/" + name, "text\n"));
     // Each directory is entry 1 after "..", and so is the file.
     std::string script =
         open_browser() + repeat(key("DOWN") + key("X"), 4) + "shot notice.png\n" + NOTICE + "wait 10\n";
     replay_result r = run(script);
     EXPECT_EQ(r.status, 3);
-    EXPECT_TRUE(notice_shown(shot("notice.png"), "Can't load file !", RED));
+    EXPECT_TRUE(notice_shown(shot("notice.png"), told, colour));
     EXPECT_EQ(r.log, "sleep 1\nexit 3\n");
+}
+
+TEST_F(Hardening, FileWhosePathDoesNotFitSaysItCannotLoad)
+{
+    // 601 bytes.
+    load_from_deep(std::string(100, 'f'), "Can't load file !", RED);
+}
+
+TEST_F(Hardening, FileAsDeepWhosePathStillFitsLoads)
+{
+    // 502 bytes: the depth alone is no reason to refuse a file.
+    load_from_deep("f", "File loaded !", YELLOW);
 }
 
 TEST_F(Hardening, LoadThatChangedTheTextSaysSoAfterLoaded)
@@ -60,6 +78,14 @@
         {"nul", std::string("he\0llo\n", 7), "NUL bytes now spaces !"},
         {"long", std::string(70000, 'x') + "\n", "Long lines split !"},
         {"both", std::string(70000, 'x') + std::string("\0", 1), "Lines split, NULs spaces !"},
+        // More bytes than the long line, but no long line among them.
+        {"many", repeat(std::string(99, 'x') + "\n", 800), nullptr},
+        // The end of the file ends the long line.
+        {"unended", std::string(70000, 'x'), "Long lines split !"},
+        // Several NULs on several lines, one of them the last byte.
+        {"nuls", std::string("a\0b\0\nc\0", 7), "NUL bytes now spaces !"},
+        // The NUL and the long line on lines of their own.
+        {"apart", std::string("a\0b\n", 4) + std::string(70000, 'x') + "\n", "Lines split, NULs spaces !"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,7 +101,16 @@
             EXPECT_EQ(r.log, "sleep 1\nsleep 1\nexit 3\n");
         } else {
             EXPECT_EQ(r.log, "sleep 1\nexit 3\n");
+            // No warning of any other case is on the screen.
+            shot_image after = shot("told.png");
+            EXPECT_TRUE(after.ok);
+            for (const auto& other : cases) {
+                if (other.told)
+                    EXPECT_FALSE(text_shown(after, 150, 60, other.told, RED)) << other.told;
+            }
         }
+        // Only the text in memory changed (not EXPECT_EQ: it would print it all).
+        EXPECT_TRUE(file_read(at("txt/a.txt")) == c.bytes);
     }
 }
 
